The page table pairs each page id with a view, while the page families separately name the tables and fields that each page must hold. Nothing compares the two. A page built from another page's spec, or lacking a table or masked field its family lists, its code table, master key or focus control, goes unnoticed until a lookup returns nullptr or finds a control elsewhere. The same table or field on two pages is hidden too. Such mistakes should stop the program while the pages are built, with a message naming the page and the control or fill concerned. A fill's focus control should come from the page that fill shows.

The constructor builds one page per row of `Builders`, stores it under its id and appends it as a tab. The only consistency check on that table is the `static_assert` with `RowsInIdOrder`, which proves that the ids stand in tab order. It says nothing about whether the view built in a row is the right one for the id in that row.

The gap is easiest to see in `BuildWith`. A row such as the one for `PageId::TabSheet10` supplies the id, and the template argument `KeyListPage::PKU630XE` supplies the spec. Both are written by hand, and the function passes them to the constructor side by side without comparing them. Yet the spec carries a `family`, and that family's descriptor states which page it fills, so the information needed for a comparison is already available in `BuildWith`.

Suppose the `TabSheet10` row is written with `KeyListPage::LMR702` by mistake. Today it compiles, because the ids are still in order, and the program starts with two pages built from the same spec. `Grid(TableId::StringGrid3)` then finds no page with that table and returns nullptr, while `Grid(TableId::SGrid2)` returns the grid of `TabSheet2`, because that page comes first in the search. With the comparison in `BuildWith`, `PageFamilyOf(spec.family).page` is `TabSheet2` while `id` is `TabSheet10`, so the program stops with a message that `TabSheet10` is built from the spec of a fill that fills `TabSheet2`.

That comparison only covers pages that take a spec. Pages built by their class alone can disagree with their family as well, for example when a descriptor gains a masked field and the page class does not build it. The consequence is serious: the code that sets up the editors dereferences the results of `Grid` and `MaskField` without testing them. A forgotten widget therefore becomes undefined behaviour there, far from the line that caused it. So I also want to check the finished pages against every entry of `PageFamilies()`, which covers spec and non-spec pages alike.

For each family I ask the page it fills for the controls its descriptor names: the tables, the code table if there is one, the masked fields, the master key field if there is one, and the focus control. The masked fields go through `MaskField` rather than `Field`, because `Field` also answers for a master key field and would accept a control that the editors cannot use. I leave the receivers of captured keys out of this check. The input target families are shared between pages, and whether every receiver must sit on its own family's page still has to be checked before a start-up failure can depend on it.

The second assumption concerns uniqueness. The declaration promises that each grid or field is on one page only, and `Grid` relies on that by returning the first match. If `SGrid3` were built on both `TabSheet2` and `TabSheet7`, `Grid` would always return the one on `TabSheet2`, and the other would be displayed but never reached through `Grid`. A check over all table specs and all field specs can count holders and stop at the second one, naming the control and both pages. For that example the message is that `SGrid3` is on both `TabSheet2` and `TabSheet7`, assuming the page rows carry those object names. One function template serves tables and fields, since `Page::Grid` and `Page::Field` have the same shape.

I would prefer a compile-time check, as the file already does for the order of the ids. That does not work here. `PageFamilyOf` and the spec functions are ordinary functions defined in other source files, and the widgets a page registers exist only once its constructor has run. The end of the `PageLookup` constructor is the earliest point at which every page exists, and it comes before any caller can use the lookups.

For the failure itself I choose `qFatal`. An assertion would disappear from a release build, and a warning would let the program continue towards the null dereference. These mistakes are errors in the program's own tables, not something a user's input can cause, so stopping is appropriate. The message uses the names in the page rows, table specs and field specs, which are the identifiers a maintainer would search for. `qFatal` comes from `QtGlobal`, so I include that header directly.

`FocusOf` deserves a small change for the same reason. It reads the focus control from the family but then searches all pages, so in a wrongly assembled program it can return a control on a page the fill does not show. `ShowingFill(fill)` already gives the right page, and asking that page directly expresses what is meant. In a correctly assembled program the result is the same, because the control is on that page and on no other. A family without a focus control still gives nullptr.

There are a few edge cases to respect. A page that no family fills, which `TabSheet9` probably is since it is never shown, is simply not visited by the family check, and a plain `Page` with no controls passes the uniqueness check. Several families may fill the same page; each is checked separately, and a page may hold more than any single family names. A table or field that no page builds is not an error for the uniqueness check, because only a second holder stops the program.

The search in `Grid` stays as it is. I considered jumping straight to the page through the families, but a table that no descriptor lists would then no longer be found, and the gain over ten short lookups is negligible. Its comment can now say why the order of the pages does not decide which grid is returned. The order of the tabs, the storage by id and the public functions keep their form, so callers need no change.

A test should construct a `PageLookup` over a `PageControl` and a `Session`, which by itself exercises every check on the real tables. It should then go through `PageFamilies()` and confirm that `FocusOf` returns a descendant of `ShowingFill` for the same fill whenever the family names a focus control, and nullptr otherwise. The failing paths end the process and depend on a table private to this source file, so the simplest way to confirm them is to put a wrong spec into a row temporarily and read the message.

@@ -1,7 +1,9 @@
 /*
  * Builds one page per PageId into the page control in tab order and indexes them by id. Lookups by
  * table or field search the pages in tab order and return the first widget found, or nullptr.
- * Fills map to pages and focus controls through their page family.
+ * Fills map to pages and focus controls through their page family. Once built, the pages are
+ * checked against the page families: a page that lacks a control its family names, or that holds
+ * one another page holds too, stops the program with a message.
  */
 #include "app/PageLookup.h"
 
@@ -17,6 +19,8 @@
 #include "views/PageControl.h"
 #include "views/PageParts.h"
 
+#include <QtGlobal>
+
 namespace {
 
 using BuildPage = Page* (*)(PageId id, Session& session, QWidget* parent);
@@ -31,8 +35,13 @@
 template <typename PageClass, auto Spec>
 Page* BuildWith(PageId id, Session& session, QWidget* parent)
 {
-    // Spec is called here, and the spec it returns is passed to the page's constructor.
-    return new PageClass(Spec(), id, session, parent);
+    const auto& spec = Spec();
+    // The id comes from the row of Builders and the family from the spec: they must agree on the page.
+    const PageFamily& family = PageFamilyOf(spec.family);
+    if (family.page != id)
+        qFatal("%s is built from the spec of %s, which fills %s", PageRowOf(id).name, family.fillName,
+               PageRowOf(family.page).name);
+    return new PageClass(spec, id, session, parent);
 }
 
 struct PageBuilder {
@@ -55,6 +64,46 @@
 }};
 static_assert(RowsInIdOrder(Builders, &PageBuilder::id), "one page per PageId, in the order of the tabs");
 
+[[noreturn]] void StopWithout(const char* control, const PageFamily& family)
+{
+    qFatal("%s has no %s, which %s needs there", PageRowOf(family.page).name, control, family.fillName);
+}
+
+// Stops the program unless `page`, the one `family` fills, has the tables, the fields and the
+// focus control the family names.
+void CheckFamily(const Page& page, const PageFamily& family)
+{
+    const auto needGrid = [&](TableId table) {
+        if (!page.Grid(table)) StopWithout(TableSpecOf(table).name, family);
+    };
+    const auto needField = [&](FieldId field) {
+        if (!page.Field(field)) StopWithout(FieldSpecOf(field).name, family);
+    };
+
+    for (const TableTerm& term : family.tables) needGrid(term.table);
+    if (family.codeTable) needGrid(*family.codeTable);
+    // Field would also accept a master key field; the editors need masked ones here.
+    for (const FieldTerm& term : family.fields)
+        if (!page.MaskField(term.field)) StopWithout(FieldSpecOf(term.field).name, family);
+    if (family.masterKey) needField(*family.masterKey);
+    if (const TableId* table = std::get_if<TableId>(&family.focus)) needGrid(*table);
+    if (const FieldId* field = std::get_if<FieldId>(&family.focus)) needField(*field);
+}
+
+// Stops the program when two pages hold the control `id`: a lookup would only reach the first.
+template <typename Widget, typename Id>
+void CheckOnOnePage(const std::array<Page*, PageIdCount>& pages, Id id, const char* name,
+                    Widget* (Page::*find)(Id) const)
+{
+    const Page* holder = nullptr;
+    for (const Page* page : pages) {
+        if (!(page->*find)(id)) continue;
+        if (holder)
+            qFatal("%s is on both %s and %s", name, PageRowOf(holder->Id()).name, PageRowOf(page->Id()).name);
+        holder = page;
+    }
+}
+
 } // namespace
 
 PageLookup::PageLookup(PageControl& control, Session& session) : control_(control)
@@ -67,6 +116,11 @@
         pages_[static_cast<std::size_t>(builder.id)] = page;
         control_.addTab(page, QString());
     }
+
+    // Only now does every page exist with its controls; no caller has looked one up yet.
+    for (const PageFamily& family : PageFamilies()) CheckFamily(Of(family.page), family);
+    for (const TableSpec& spec : TableSpecs()) CheckOnOnePage(pages_, spec.id, spec.name, &Page::Grid);
+    for (const FieldSpec& spec : FieldSpecs()) CheckOnOnePage(pages_, spec.id, spec.name, &Page::Field);
 }
 
 Page& PageLookup::Of(PageId id) const { return *pages_[static_cast<std::size_t>(id)]; }
@@ -76,15 +130,18 @@
 QWidget* PageLookup::FocusOf(Fill fill) const
 {
     const FocusControl& focus = PageFamilyOf(fill).focus;
+    // The focus goes to a control of the page the fill shows, never to one of a hidden page.
+    const Page& page = ShowingFill(fill);
     // The focus control is either a table or a field. Any other alternative gives nullptr.
-    if (const TableId* table = std::get_if<TableId>(&focus)) return Grid(*table);
-    if (const FieldId* field = std::get_if<FieldId>(&focus)) return Field(*field);
+    if (const TableId* table = std::get_if<TableId>(&focus)) return page.Grid(*table);
+    if (const FieldId* field = std::get_if<FieldId>(&focus)) return page.Field(*field);
     return nullptr;
 }
 
 RecordGrid* PageLookup::Grid(TableId table) const
 {
-    // Pages without this table return null, so the search goes on to the next page.
+    // Pages without this table return null, so the search goes on to the next page. The constructor
+    // checked that no two pages have it, so the order of the pages does not decide the result.
     for (Page* page : pages_)
         if (RecordGrid* grid = page->Grid(table)) return grid;
     return nullptr;
